Two KLAVDbManager tests claim more than they prove. The live-WAL test accepts an empty read without showing that the table was found or that the row was only missing from the main file. The relative and double-slash path test checks soundness but never content. Both should confirm what was actually read, so a wrong read cannot pass.

In the WAL test, the comment says that the table is found but holds no row, yet the only check on the rows is that getNextData returns an empty row. The manager also returns an empty row when there is no cursor, and a missing table probably looks the same. An R_DBINFO that never reached the main file would therefore probably pass as well. The path test has a similar weakness: checkCoherence says that the opened file is sound, but not which file it is.

For the WAL test I check getFields as well, which is empty when the table does not exist. With the table in place, it gives NUM_CONCEPT and LIB, each with an empty declared type. That still leaves open whether the row was ever there to be missed, so I also add a positive control. After a truncating checkpoint, a second manager on live.db must read the row "1", "only in the wal". The first manager is no use for this, because an immutable connection is not meant to notice that the file changes underneath it. Checking pendingWrite instead would show that a log exists, but not where the row is.

For the paths I read the first row of R_DBINFO and expect "Version" in its second column. Suppose "rel #1.db" resolved to another sound database without that table: today relativeOk is true and the test passes, whereas with the row check value(1) is an empty QByteArray and the test fails. The right file gives "Version" and passes in both cases. The double-slash path gets the same check.

The relative row has to be read while the current directory is still the temporary folder, because the manager is destroyed before the previous directory is restored. I keep it in a variable next to relativeOk and compare it after QDir::setCurrent(previous), so the directory is already restored when a comparison fails. In the WAL test, the checkpoint has to run before writer.close(), while the writer's query is still usable. The existing expectations stay, and the manager itself needs no change.

@@ -189,6 +189,14 @@
         // The table is found but holds no row, so the manager read the main file without the
         // uncommitted-to-main WAL content.
         EXPECT_TRUE(manager.getNextData("R_DBINFO").isEmpty());
+        EXPECT_EQ(manager.getFields("R_DBINFO"), (Fields{{"NUM_CONCEPT", ""}, {"LIB", ""}}));
+
+        // Once a checkpoint has moved the row into the main file, a manager opened afterwards
+        // reads it, so the row was missing above only because it was still in the WAL.
+        ASSERT_TRUE(q.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+        KLAVDbManager afterwards(bytes(path("live.db")));
+        afterwards.setQuery("R_DBINFO");
+        EXPECT_EQ(afterwards.getNextData("R_DBINFO"), (Row{"1", "only in the wal"}));
         writer.close();
     }
     // The connection can only be removed once the QSqlDatabase and QSqlQuery objects of the block
@@ -225,16 +233,23 @@
     // changed.
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     bool relativeOk = false;
+    Row relativeRow;
     {
         KLAVDbManager manager("rel #1.db");
         relativeOk = manager.checkCoherence();
+        manager.setQuery("R_DBINFO");
+        relativeRow = manager.getNextData("R_DBINFO");
     }
     QDir::setCurrent(previous);
     EXPECT_TRUE(relativeOk);
+    // Any sound file passes the check, so the content of the first row is compared as well.
+    EXPECT_EQ(relativeRow.value(1), QByteArray("Version"));
 
     // Prefixing "/" to an absolute path gives a path that starts with two slashes.
     KLAVDbManager doubled(("/" + path("rel #1.db")).toUtf8());
     EXPECT_TRUE(doubled.checkCoherence());
+    doubled.setQuery("R_DBINFO");
+    EXPECT_EQ(doubled.getNextData("R_DBINFO").value(1), QByteArray("Version"));
 }
 
 TEST_F(KLAVDbManagerTest, MissingOrEmptyTableReadsNothing)
